The model interpolates between neighbouring table entries in three places: between tile curves, when a 256-entry curve is resampled to more bins, and in the colour lattice. Each place works out the two indices, the edge clamp and the weight in its own way, and only the lattice limits the weight to 1. A reader who checks the model against the library has to prove the same arithmetic three times. Please give the interpolation one definition that all three places share. Results must stay identical bit for bit, including at table edges and for samples above the range.

The file serves as a reference: its results are compared bit for bit with the library. That makes readability part of its job, because a reference that is hard to verify is worth little. Linear interpolation is the least readable part at the moment. The formula itself, `mix`, is shared, but everything that feeds it is written out separately in `betweenTiles` with `mapTiles`, in `widened`, and in `mapColor`.

The three versions do the same job in different shapes. `betweenTiles` returns a pair of the lower tile and a weight, and leaves the upper tile to its caller. `widened` computes a lower index, the next entry and the weight inline. `mapColor` fills the arrays `low`, `high` and `w` in a loop over three axes. Someone who reads them one after another has to work out each time that they agree.

The edge handling is where they differ most. For tiles, the clamp sits in `mapTiles`: the row is limited inside the `along` lambda, and the column is limited in the second argument of `mix`. In `widened` both indices are limited to 255, and in `mapColor` both are limited to 15. The weight is the fractional part in `betweenTiles`, the distance from the lower index in `widened`, and that distance limited to 1 in `mapColor`.

I want one small type that holds the two indices and the weight, and one function that builds it from a position and a last index. I call them `Neighbours` and `around`. `around` truncates the position, limits the lower index to `last`, limits the upper index to `last` as well, and takes the distance from the lower index as the weight, with 1 as its limit. All the edge rules then stand in two statements.

The type also gets a member, `mixed`, which takes a callable from index to value and returns the `mix` of its two results. The callable is what lets one definition serve all three tables: a plain curve, a grid of curves and a flat lattice with three axes. For more than one axis the calls nest, and the innermost axis is mixed first. That order matters, because floating-point interpolation gives different last bits when the axes are taken in another order.

The obvious smaller step is to have `betweenTiles` return the upper index as well and leave the other two places alone. That tidies `mapTiles`, but two more versions of the same rule remain. The opposite extreme is a general interpolator for any number of axes, with strides and a loop over corners. I reject it because it computes products of weights instead of nested mixes, which changes the rounding, and because it is harder to read than the code it replaces.

The weight limit needs care, because the three places do not share it today. For a non-negative position whose truncated value is at most `last`, the distance from the lower index is always below 1, so the limit has no effect. Tile positions are clamped to `span` and end at about `tiles - 1`, and curve positions in `widened` end at about 255. Adopting the limit for them therefore changes no value. Dropping it from the lattice would not be equally safe.

The lattice shows why. Suppose `s * in[axis]` is 17.6 because a sample lies above the range. The present loop sets both indices to 15 and limits the raw weight of 2.6 to 1, so `mix` returns the entry at 15 exactly. Without the limit, `mix` would compute -1.6 times the entry plus 2.6 times the same entry, which can be off in the last bit. `around(17.6, 15)` gives indices 15 and 15 with weight 1, so the result stays as it is.

For tiles, take 4 tiles of 64 and sample 100. `span` is 191 and f is 68 * 3 / 191, about 1.07. Today `betweenTiles` returns tile 1 and 0.07, and `mapTiles` finds tile 2 itself. With the new code the function returns 1, 2 and 0.07 together. The comment there says "tile 1 with weight 0.07", although the 0.07 is applied to tile 2, so I correct that wording as well.

Single-tile grids keep their early return. With `tiles` equal to 1 and an even tile size, `span` is -1, and `std::clamp` must not be called with an upper bound below its lower bound. With an odd size, `span` is 0 and the scale divides zero by zero. The return value becomes indices 0 and 0 with weight 0, which matches what `mapTiles` makes of the pair today once it has applied its own clamps.

In `widened` the change is mechanical. With 1024 bins, entry 1 sits at position 255 / 1023, about 0.249, so it mixes `curve[0]` and `curve[1]` with that weight, both before and after. The last entry sits at about 255, where the upper index can no longer pass 255. The factor `1 / s` is still multiplied onto the finished mix, so the order of the operations is unchanged.

In `mapTiles` the inner call mixes the two columns of one tile row, and the outer call mixes the two rows, just as `along` does now. In `mapColor` the nesting is Y outside, then A, then B inside, which matches `alongA` around `alongB`. The lattice index is still B * 256 + A * 16 + Y within a plane of 4096 values. I name the three axes separately instead of keeping arrays, because `onB` says more than a subscript of 2.

One numerical point remains to be checked. In `mapColor` the product `s * in[axis]` and the subtraction of the lower index stand in one expression today, and now the product is passed to a function. A compiler that fuses a multiplication and a subtraction within one expression could round these two forms differently. The model promises plain left-to-right evaluation, so the build probably disables such fusion already, but I would confirm that flag. `std::pair` also disappears from `betweenTiles`, and the `<utility>` include goes with it.

No signature that other files use changes, so the existing comparisons are the right safety net. The tests call `model::enhanced` for 8-bit pictures and compare with the library's kernels. What they should pin down is a grid with a single row or column, samples beyond the last tile centre, a curve resampled to 1024 bins, and lattice input above the range. The last case is the one that would catch a lost weight limit.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
-#include <utility>
 
 namespace model {
 
@@ -27,17 +26,37 @@
 // w 0 gives low and w 1 gives high.
 float mix(float low, float high, float w) { return (1 - w) * low + w * high; }
 
-// The tile centre at or before a sample of one axis, and how far it is to the next one.
-std::pair<int, float> betweenTiles(int sample, int tiles, int tileSize) {
+// The two entries of a table axis that a position falls between, and the weight of the second one.
+struct Neighbours {
+    int low;
+    int high;
+    float w;
+
+    // Interpolates between the values that `entry` gives for the two indices. For tables with more
+    // than one axis the calls nest, and the innermost axis is mixed first.
+    float mixed(const auto& entry) const { return mix(entry(low), entry(high), w); }
+};
+
+// `position` is 0 or more and counts in entries; `last` is the last index of the axis. From `last`
+// on, both indices are `last`. Samples above the range give positions far beyond it: the weight
+// then stops at 1, so that mixing an entry with itself returns it exactly.
+Neighbours around(float position, int last) {
+    const int low = std::min(static_cast<int>(position), last);
+    return {low, std::min(low + 1, last), std::min(position - static_cast<float>(low), 1.0F)};
+}
+
+// The tiles whose centres lie around a sample of one axis. Before the first centre and after the
+// last one, the outermost tile counts alone.
+Neighbours betweenTiles(int sample, int tiles, int tileSize) {
     if (tiles == 1) {
-        return {0, 0.0F};
+        return {0, 0, 0.0F};
     }
     // The first and last tile centres lie span samples apart. With 4 tiles of 64, span is 191, and
-    // sample 100 gives f = 68 * 3 / 191 ≈ 1.07: tile 1 with weight 0.07.
+    // sample 100 gives f = 68 * 3 / 191 ≈ 1.07: tiles 1 and 2, with weight 0.07 for tile 2.
     const int span = tiles * tileSize - (tileSize | 1);
     const float scale = static_cast<float>(tiles - 1) / static_cast<float>(span);
     const float f = scale * static_cast<float>(std::clamp(sample - tileSize / 2, 0, span));
-    return {static_cast<int>(f), f - std::floor(f)};
+    return around(f, tiles - 1);
 }
 
 // The left luma column and the chroma row of every 2 x 2 block.
@@ -65,12 +84,11 @@
 // (bins - 1) / 255. At 1024 bins, entry 1023 is curve[255] * 1023 / 255.
 Curve widened(const Curve& curve, int bins) {
     const float s = 255.0F / static_cast<float>(bins - 1);
+    const auto entry = [&](int index) { return curve[at(index)]; };
     Curve result;
     for (int i = 0; i < bins; ++i) {
-        const float f = s * static_cast<float>(i);
-        const int lower = std::min(static_cast<int>(f), 255);
-        const float next = curve[at(std::min(lower + 1, 255))];
-        result.push_back((1 / s) * mix(curve[at(lower)], next, f - static_cast<float>(lower)));
+        const Neighbours entries = around(s * static_cast<float>(i), 255);
+        result.push_back((1 / s) * entries.mixed(entry));
     }
     return result;
 }
@@ -79,17 +97,16 @@
     // Samples above the curves' last index use that index.
     const int top = static_cast<int>(curves[0].size()) - 1;
     for (int y = 0; y < picture.height; ++y) {
-        const auto [row, dy] = betweenTiles(y, grid.height, picture.height / grid.height);
+        const Neighbours rows = betweenTiles(y, grid.height, picture.height / grid.height);
         for (int x = 0; x < picture.width; ++x) {
-            const auto [column, dx] = betweenTiles(x, grid.width, picture.width / grid.width);
+            const Neighbours columns = betweenTiles(x, grid.width, picture.width / grid.width);
             const std::size_t v = at(std::min(picture.y(x, y), top));
-            const auto along = [&, left = column, w = dx](int tileRow) {
-                // Curves are stored row by row. The clamp makes the bottom tile row interpolate
-                // with itself, as the min on columns does at the right edge.
-                const Curve* line = &curves[at(std::min(tileRow, grid.height - 1) * grid.width)];
-                return mix(line[left][v], line[std::min(left + 1, grid.width - 1)][v], w);
-            };
-            picture.y(x, y) = level(mix(along(row), along(row + 1), dy) + 0.5F, top);
+            // Curves are stored row by row. Each tile row mixes its two columns, then the two rows
+            // are mixed.
+            const float mapped = rows.mixed([&](int row) {
+                return columns.mixed([&](int column) { return curves[at(row * grid.width + column)][v]; });
+            });
+            picture.y(x, y) = level(mapped + 0.5F, top);
         }
     }
 }
@@ -121,21 +138,18 @@
         int* chroma[] = {&picture.c(x + first, j), &picture.c(x + 1 - first, j)};
         const float Ym = 0.25F * static_cast<float>(*luma[0] + *luma[1] + *luma[2] + *luma[3]);
         const float in[] = {Ym, static_cast<float>(*chroma[0]), static_cast<float>(*chroma[1])};
-        int low[3], high[3];
-        float w[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(static_cast<int>(s * in[axis]), 15);
-            high[axis] = std::min(low[axis] + 1, 15);
-            w[axis] = std::min(s * in[axis] - static_cast<float>(low[axis]), 1.0F);
-        }
+        const Neighbours onY = around(s * in[0], 15);
+        const Neighbours onA = around(s * in[1], 15);
+        const Neighbours onB = around(s * in[2], 15);
         const auto out = [&](int plane) {
-            const auto alongB = [&](int iY, int iA) {
-                // Each output plane holds 4096 values, indexed by B * 256 + A * 16 + Y.
-                const float* line = &lattice[at(plane * 4096 + iA * 16 + iY)];
-                return mix(line[low[2] * 256], line[high[2] * 256], w[2]);
-            };
-            const auto alongA = [&](int iY) { return mix(alongB(iY, low[1]), alongB(iY, high[1]), w[1]); };
-            return mix(alongA(low[0]), alongA(high[0]), w[0]);
+            // Each output plane holds 4096 values, indexed by B * 256 + A * 16 + Y. B is mixed
+            // first and Y last.
+            const float* values = &lattice[at(plane * 4096)];
+            return onY.mixed([&](int iY) {
+                return onA.mixed([&](int iA) {
+                    return onB.mixed([&](int iB) { return values[iB * 256 + iA * 16 + iY]; });
+                });
+            });
         };
         // All four luma samples move by the lattice's change of the block mean, scaled by
         // strength. Chroma moves toward the lattice output by the same strength.
